A fitted parameter can only be held fixed or left entirely free, so a rate constant or an amplitude can run through 0 to a value without physical meaning. Holding it is no answer, because its value is what the fit is for. An entry of 2 in the locks should mean that the parameter is fitted but keeps the sign of its estimate, while an estimate of 0 has no sign to keep. The expected decrease must respect this too, otherwise a fit resting against 0 always seems unfinished. Fits without such an entry must give the results they give now.

The second constructor reduces each entry of locks to two cases. An entry of 1 stores 0 in m_ia, and any other entry stores 1. A parameter is therefore either out of the fit or free to take any value. Many parameters in the model catalogue only make sense with one sign: a negative k in c + a.exp(-k.x) turns a decay into growth. On a noisy or short trace the least-squares minimum may well lie on the wrong side of 0, and the caller has no means of saying so.

A small case shows it. Take the linear model a.x + c with the points (1, 1), (2, 3) and (3, 5), hold a at 2, and start c from 0.5 with a standard deviation of 1. Every residual is -1.5, so chi-square is 6.75, beta is -4.5 and alpha is 3. At lambda 1 the damped curvature is 6 and the step is -0.75. The parameter c goes to -0.25, where chi-square is 1.6875. That is smaller, so the trial is accepted, and later steps carry on towards -1.

The choice has to reach the object through what callers already pass. The locks vector has one integer per parameter and only the value 1 has a meaning today, so 2 can carry the new one without changing any signature. A caller that passes 2 today gets a free parameter, and that is the one input whose meaning changes. Every other value keeps its present meaning, including the convention that anything unknown is fitted.

Inside the object, m_ia can hold the third state as 2. This relies on the rest of the class testing m_ia only for zero or non-zero, which is probably so but worth checking before the change goes in. If it holds, such a parameter counts as fitted in the degrees of freedom and in the covariance. That is right, because the data still determine its value. I give the three states and the two meaningful lock values names, since a bare 0, 1 and 2 in two different encodings would be easy to confuse.

The sign has to be enforced on the step and not on the accepted parameters. Fitting a logarithm or a square in place of the parameter would also keep the sign, but it changes the derivatives and the meaning of the reported errors, and it would have to be undone in every getter. Clamping after acceptance would leave parameters that do not belong to the stored chi-square. SolveDamped is where the step is made, and by its declaration it leaves the step in oneda and the inverse in covar, so the limit belongs right after the call to gaussj.

The simplest limit would shorten the offending component and leave the others alone. That fails when parameters are correlated. With the same three points and both parameters fitted, the best slope at c = 0 is 22/14, about 1.571, with a chi-square of about 0.43. The undamped step from there aims at a = 2 and c = -1. Cutting only c lands near a = 2 and c = 0, where chi-square is 3. The trial is refused, and lambda has to grow before the fit can move at all.

So the other components must be solved again with the stopped one fixed. The inverse already in covar gives this without a second elimination. If component j has to change by some amount, component k changes by that amount times inverse[k][j] / inverse[j][j], which is the minimum of the same damped quadratic under the constraint. The inverse is then reduced by the matching rank-one term, and row and column j are set to zero. This needs no extra storage, so a repeated fit of the same size still allocates nothing in its steps.

Fixing one parameter can push another across 0, including one that was already looked at. KeepSigns therefore starts its scan again after each stop. It terminates because a stopped parameter has a zero diagonal in the reduced inverse and is skipped from then on, so there are at most as many stops as fitted parameters. If rounding leaves a diagonal that is not positive, the component is still set to its limit, but nothing is passed on to the others.

A stopped step covers nine tenths of the way to 0. Landing exactly on 0 would lose the sign, and at 0 an amplitude makes its rate idle. The trigger is a step whose ratio to the parameter is -1 or less, so a step that ends short of 0 is left as it is. In the example the step of -0.75 becomes -0.45, c goes to 0.05, and chi-square is 3.3075, which is still below 6.75 and is accepted. The next step would cross 0 again and takes c to 0.005. A step that is not a number fails the comparison and passes through unchanged.

An estimate of 0 has no sign, so such a parameter moves freely until an accepted step gives it one, and it keeps that sign afterwards. The alternative is to read 0 as positive, but that would be a guess about amplitudes, which are legitimately negative in some traces. SetEstimate does not touch m_ia, so the next fit on the same object keeps its locks and takes the sign from the new values. That deserves a comment there.

The limit must not apply when lambda is 0. That solve takes no step: its result is the covariance, and reducing the inverse would report an error of 0 for a stopped parameter. The guard on lambda > 0 leaves the final inversion as it is. Refine uses a damping of 1e-12, so its steps are limited as well. It searches within the step and, as far as I know, never beyond its end, so a limited step keeps the sign at every fraction of it.

GetExpectedDecrease needs its own treatment. It returns what Factorise computes for a full Gauss-Newton step, and a caller may well stop when that is a negligible part of chi-square. At c = 0.05 in the example it answers 3.3075, which is all of chi-square, because the quadratic model still sees the minimum at -1. At c = 0.005 it still answers about 3.03. Such a rule would never be met by a parameter resting against 0.

For fits with a sign to keep I therefore evaluate the same quadratic model at the limited step, as the sum of step times (2 beta - alpha.step). That gives about 0.277 at c = 0.05 and about 0.027 at c = 0.005, and it goes on falling as c shrinks. The method is const and SolveDamped writes to members, so it works on a copy of the object. The copy includes the data, a cost that only these fits pay. The result is kept between 0 and the full decrease, and a failed solve falls back to the full value. IsDetermined stays on the unlimited curvature, because it asks about the data and not about the step.

Tests should pin the example above: with locks of 1 and 2, the first step gives c = 0.05, c stays positive over many steps, and the expected decrease shrinks along with it. A two-parameter case should reach the slope 22/14 with c near 0, since that is what cutting only one component would miss. A further case should start from a negative estimate, and another from 0. Finally, a fit with locks of 0 and one with 2 whose minimum has the right sign should agree. KeepSigns changes nothing when no state asks for it, so existing fits keep their results exactly. The header's comment on locks stays true but does not mention 2, and it should gain a sentence separately.

@@ -1,11 +1,83 @@
 #include "datamodel/Fitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
 
 using numeric::NumMatrix;
 using numeric::NumVector;
+
+namespace {
+
+// What m_ia holds for a parameter; all but kHeld are fitted.
+constexpr int kHeld = 0;
+constexpr int kFitted = 1;
+constexpr int kKeepsSign = 2;
+
+// The entries of locks with a meaning; any other value leaves the parameter
+// free.
+constexpr int kLockHold = 1;
+constexpr int kLockSign = 2;
+
+// The part of the way to 0 that a parameter keeping its sign covers in a step
+// that would bring it to 0 or beyond.
+constexpr double kWayToZero = 0.9;
+
+int StateOfLock(int lock) {
+    if (lock == kLockHold)
+        return kHeld;
+    return lock == kLockSign ? kKeepsSign : kFitted;
+}
+
+bool KeepsAnySign(const NumVector<int>& ia, int ma) {
+    for (int l = 1; l <= ma; ++l)
+        if (ia[l] == kKeepsSign)
+            return true;
+    return false;
+}
+
+// Sets component j of the step to value and moves the others to the minimum
+// of the damped quadratic that remains. Row and column j of the inverse
+// become 0, the rest the inverse for the other components.
+void FixComponent(NumMatrix<double>& inverse, NumMatrix<double>& step, int mfit, int j,
+                  double value) {
+    const double own = inverse[j][j];
+    if (own > 0.0) {
+        const double change = (value - step[j][1]) / own;
+        for (int k = 1; k <= mfit; ++k)
+            step[k][1] += inverse[k][j] * change;
+        for (int k = 1; k <= mfit; ++k)
+            for (int m = 1; m <= mfit; ++m)
+                if (k != j && m != j)
+                    inverse[k][m] -= inverse[k][j] * inverse[j][m] / own;
+    }
+    for (int k = 1; k <= mfit; ++k)
+        inverse[k][j] = inverse[j][k] = 0.0;
+    step[j][1] = value;
+}
+
+// Shortens the step where it would take a parameter that keeps its sign to 0
+// or beyond. A parameter that is 0 has no sign yet and moves freely.
+void KeepSigns(const NumVector<double>& a, const NumVector<int>& ia, int ma, int mfit,
+               NumMatrix<double>& inverse, NumMatrix<double>& step) {
+    for (int j = 0, l = 1; l <= ma; ++l) {
+        if (ia[l] == kHeld)
+            continue;
+        ++j;
+        // A diagonal of 0 marks a component that is fixed already.
+        if (ia[l] != kKeepsSign || a[l] == 0.0 || inverse[j][j] == 0.0)
+            continue;
+        if (!(step[j][1] / a[l] <= -1.0))
+            continue;
+        FixComponent(inverse, step, mfit, j, -kWayToZero * a[l]);
+        // The others have moved: look again from the first.
+        j = 0;
+        l = 0;
+    }
+}
+
+} // namespace
 
 Marquardx::Marquardx(const std::vector<double>& x, const std::vector<double>& y,
                      const FitModel& model)
@@ -17,7 +89,7 @@
         m_a[i] = static_cast<std::size_t>(i - 1) < guess.size()
                      ? guess[static_cast<std::size_t>(i - 1)]
                      : 0.0;
-        m_ia[i] = 1;
+        m_ia[i] = kFitted;
     }
 }
 
@@ -33,7 +105,7 @@
     SetData(x, y);
     for (int i = 1; i <= m_ma; ++i) {
         m_a[i] = estimate[static_cast<std::size_t>(i - 1)];
-        m_ia[i] = locks[static_cast<std::size_t>(i - 1)] == 1 ? 0 : 1;
+        m_ia[i] = StateOfLock(locks[static_cast<std::size_t>(i - 1)]);
     }
 }
 
@@ -81,6 +153,8 @@
 }
 
 void Marquardx::SetEstimate(const std::vector<double>& estimate) {
+    // The locks stay; a parameter that keeps its sign takes it from the new
+    // estimate.
     if (estimate.size() != static_cast<std::size_t>(m_ma))
         throw std::runtime_error("Marquardt : unmatched size in estimate");
     for (int i = 1; i <= m_ma; ++i)
@@ -200,6 +274,9 @@
         m_oneda[j][1] = m_beta[j];
     }
     numeric::gaussj(m_covar, mfit, m_oneda, 1, m_gj);
+    // The undamped solve is for the covariance and takes no step.
+    if (lambda > 0.0)
+        KeepSigns(m_a, m_ia, m_ma, mfit, m_covar, m_oneda);
 }
 
 void Marquardx::AcceptTrial() {
@@ -364,7 +441,26 @@
 
 double Marquardx::GetExpectedDecrease() const {
     double pivot = 0.0;
-    return Factorise(pivot);
+    const double full = Factorise(pivot);
+    if (m_lambda < 0.0 || !KeepsAnySign(m_ia, m_ma))
+        return full;
+    // A parameter that keeps its sign may rest against 0 with the minimum
+    // beyond: what counts is the decrease of the step that can be taken,
+    // 2 beta.s - s'.alpha.s on the same quadratic model.
+    try {
+        Marquardx probe(*this);
+        probe.SolveDamped(kRefineLambda);
+        double decrease = 0.0;
+        for (int j = 1; j <= m_mfit; ++j) {
+            double rate = 2.0 * m_beta[j];
+            for (int k = 1; k <= m_mfit; ++k)
+                rate -= m_alpha[j][k] * probe.m_oneda[k][1];
+            decrease += rate * probe.m_oneda[j][1];
+        }
+        return std::max(0.0, std::min(decrease, full));
+    } catch (const std::exception&) {
+        return full;
+    }
 }
 
 bool Marquardx::IsDetermined() const {
